At a device-pixel ratio of 2, the picture tests only cover thumbnails that the image control computes itself. A stretching control can also report the device-pixel size it needs and accept pixels computed ahead at that size, and neither is checked here. If the reported size were in logical pixels, such thumbnails would come out coarse and no test here would fail.

Please cover the reported size for stretched images and for images at their own size. Also check that a thumbnail handed in ready-made is exact at the device's pixels, and that it is still exact after the control is resized.

The thumbnail test gives an Image a picture through setPicture, lets the control average it, and compares the grabbed widget with the expected average pixel by pixel. That covers one of the two ways in which an Image gets its stretched pixels. The other is declared in image.h: stretchedWidth and stretchedHeight report a size in device pixels, Picture::stretched computes the pixels at that size, possibly on another thread, and setStretchedPicture hands them to the control. The program's gallery probably fills its cells this way, although that is an inference from the header's mention of another thread.

The ratio matters more on this second path than on the first. When the control does its own averaging, the size never leaves it. When the pixels are computed ahead, the size passes through a public interface as two plain integers, and nothing in their type says whether they count logical or device pixels. At a ratio of 1 the two are equal, so a mistake there shows only on a screen like the one these tests set up with QT_SCALE_FACTOR=2.

A concrete size shows the difference. A control moved to 1515 x 975 twips is 101 x 65 logical pixels at 15 twips per pixel, so at ratio 2 it must report 202 x 130. If it reported 101 x 65, the bitmap computed ahead would have a quarter of the pixels needed, and each would have to spread over a 2 x 2 block on the screen. The present assertions on widget()->size() and on the size of the grabbed image would still hold, because they look at the widget and not at the reported size.

I therefore begin with the existing thumbnail test and assert that stretchedWidth is 202 and stretchedHeight is 130, right after the check of the logical size. Having both checks together states the relation between the two units. These are ASSERT_EQ like their neighbour, since comparing pixels makes little sense once the size is wrong.

The new case needs the same pixel comparison that the thumbnail test spells out: count the wrong device pixels, remember the first, and report both. I move that loop into a helper, expectAveraged, which takes its target size from the image it is given instead of the literals 202 and 130. The thumbnail test still asserts that the grabbed image is 202 x 130 before calling it, so it compares the same pixels as before with the same failure text. Copying the loop would be the alternative, but the new case compares twice, and three copies of it would be hard to keep in step.

The new test shows the form with an Image that stretches but has no picture yet, and reads the reported size only once the window is exposed. By then the widget is on its screen, so the order leaves no question about which ratio applies. The header says the size is 0 x 0 only where the control does not stretch or has no size, so an empty stretching control has to report 202 x 130 as well. That is also the state in which a caller computing ahead would naturally ask.

The pixels come from Picture::stretched, called with the reported size, and are moved into setStretchedPicture. I compare the grabbed widget with the average worked out from the source QImage, not with the handed-in bitmap. This way a fault in the computed pixels fails the test just as a fault in drawing them does. I call stretched on the test's own thread, because the subject is the size and the drawing; running it elsewhere would add synchronisation without showing anything more about the ratio.

Resizing is the edge case that belongs to this path. Pixels handed in fit exactly one size, so the control must not go on drawing them after its geometry changes. The test moves the control to 750 x 600 twips, which is 50 x 40 logical pixels, then expects a reported size of 100 x 80 and an exact average at that size. Stretching the old 202 x 130 bitmap down to 100 x 80 would average values that are already averaged and rounded, so it would be very unlikely to match in every pixel. Both targets are smaller than the 333 x 211 source on each axis, so no target pixel has to be filled by picking a nearest source pixel.

The opposite case is an image at its own size. The icon test already calls setStretch(false), and there the header promises 0 x 0. I add that expectation for both dimensions just before the widget is grabbed. These are EXPECT_EQ, because the comparison of the icon's pixels that follows remains meaningful even if the reported size is wrong.

Two smaller things follow. The test now names std::optional and std::move, so it includes the optional and utility headers directly instead of relying on picture.h to bring them in. The comment at the top describes what is checked at ratio 2, so it should say that a stretched picture may be computed by the control or handed to it. Nothing in the program itself has to change, since each new expectation follows from what the form headers already promise.

@@ -1,7 +1,8 @@
 // The picture controls on a screen with a device-pixel ratio of 2 (QT_SCALE_FACTOR=2): the
 // twips stay logical, a stretched picture is averaged at the device's pixels and drawn 1:1
-// onto them, and a picture at its own size covers as many device pixels as it has. Qt takes
-// the ratio when the application starts, so each test runs again in a process of its own.
+// onto them, whether the control computes it or is handed it, and a picture at its own size
+// covers as many device pixels as it has. Qt takes the ratio when the application starts, so
+// each test runs again in a process of its own.
 
 #include "tests/app/program_fixture.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,6 +133,20 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects each device pixel shown to be the exact average of its part of the source.
+void expectAveraged(const QImage& shown, const QImage& source)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = areaAverage(source, shown.width(), shown.height(), x, y);
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "device pixels off the average, the first at " << first;
+}
+
 class HiDpiTest : public ProgramFixture {};
 
 // A thumbnail of the main window's size (1515 x 975 twips: 101 x 65 logical pixels) has
@@ -152,18 +169,48 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     ASSERT_EQ(thumbnail.widget()->size(), QSize(101, 65));
+    ASSERT_EQ(thumbnail.stretchedWidth(), 202) << "the stretched size counts device pixels";
+    ASSERT_EQ(thumbnail.stretchedHeight(), 130);
 
     const QImage shown = drawn(thumbnail.widget());
     ASSERT_EQ(shown.size(), QSize(202, 130));
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = areaAverage(source, 202, 130, x, y);
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(wrong, 0) << "device pixels off the average, the first at " << first;
+    expectAveraged(shown, source);
+}
+
+// A thumbnail computed ahead, at the size the control reports, is as exact as one the control
+// computes itself; at a new size of the control the picture is averaged afresh.
+TEST_F(HiDpiTest, AThumbnailComputedAheadIsExactAtTheDevicesPixels)
+{
+    RUN_AT_RATIO_2();
+    const QImage source = variedPicture(333, 211);
+    const std::filesystem::path file = pictureDirectory() / "AHEAD.BMP";
+    ASSERT_TRUE(source.save(QString::fromStdString(file.string()), "BMP"));
+    const Picture picture = LoadPicture(dosPath(file));
+
+    Form form;
+    form.move(0, 0, 6000, 4000);
+    Image thumbnail(form);
+    thumbnail.move(240, 420, 1515, 975);
+    thumbnail.setStretch(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+    ASSERT_EQ(thumbnail.stretchedWidth(), 202);
+    ASSERT_EQ(thumbnail.stretchedHeight(), 130);
+
+    std::optional<Bitmap> pixels =
+        picture.stretched(thumbnail.stretchedWidth(), thumbnail.stretchedHeight());
+    ASSERT_TRUE(pixels.has_value());
+    thumbnail.setStretchedPicture(picture, std::move(pixels));
+    const QImage shown = drawn(thumbnail.widget());
+    ASSERT_EQ(shown.size(), QSize(202, 130));
+    expectAveraged(shown, source);
+
+    thumbnail.move(240, 420, 750, 600);
+    ASSERT_EQ(thumbnail.stretchedWidth(), 100);
+    ASSERT_EQ(thumbnail.stretchedHeight(), 80);
+    const QImage resized = drawn(thumbnail.widget());
+    ASSERT_EQ(resized.size(), QSize(100, 80));
+    expectAveraged(resized, source);
 }
 
 // The slide show's picture box draws a picture at its own pixels: 64 x 48 picture pixels on
@@ -218,6 +265,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
 
+    EXPECT_EQ(image.stretchedWidth(), 0) << "an image at its own size is not stretched";
+    EXPECT_EQ(image.stretchedHeight(), 0);
+
     const QImage shown = drawn(image.widget());
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
